When XDG_RUNTIME_DIR needs replacing but TMPDIR names a missing or unwritable folder, a run gets no private runtime folder, and Qt's warning lands in the command's output. Such a run should still get its folder as long as /tmp is usable.

The constructor makes its private folder in one place, under `QDir::tempPath()`. On Unix that path follows TMPDIR, and Qt does not check that the folder exists or can be written to. If `mkdtemp` fails there, the constructor returns with `made_` empty and XDG_RUNTIME_DIR as it was. Qt then uses its own fallback and prints its warning, which is what this class is meant to prevent. A stale TMPDIR, for example one inherited from a session whose folder has been cleaned up, is enough to cause this.

I want a second attempt in /tmp, made only after the first one fails. Going straight to /tmp would be simpler, but it would ignore a TMPDIR that works and that the user chose on purpose. Checking the folder for write permission beforehand would only duplicate what `mkdtemp` reports anyway. Retrying with the same buffer is not safe either, because a failed `mkdtemp` may already have overwritten the XXXXXX. Each attempt therefore needs a fresh template, so I put the template and the call into a small helper that takes the parent folder and returns an empty array on failure.

Take XDG_RUNTIME_DIR unset and TMPDIR=/var/gone, where that folder does not exist. At present `mkdtemp` returns null and the variable stays unset. With the second attempt, the folder is made under /tmp, still with mode 0700, and XDG_RUNTIME_DIR points to it. With TMPDIR unset, `QDir::tempPath()` normally gives /tmp already, so the first attempt succeeds as it does now. If /tmp fails too, the constructor still returns early and leaves the warning to Qt.

`made_` is set from whichever folder was made, so the removal at exit that the class promises should cover the new location too. A test should set TMPDIR to a missing path, unset XDG_RUNTIME_DIR, and check that the variable then names an existing folder under /tmp with mode 0700. A second case with a working TMPDIR should check that the folder is still made there.

@@ -85,6 +85,17 @@
         && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
+// Makes a new folder with mode 0700 in the parent and returns its path, empty when that fails.
+QByteArray makePrivateFolder(const QString& parent)
+{
+    // mkdtemp writes the final name over the XXXXXX in this buffer, which is why it is modifiable
+    // and returned.
+    QByteArray folder = QFile::encodeName(parent + QStringLiteral("/melodrex-theme-edit-XXXXXX"));
+    if (!::mkdtemp(folder.data()))
+        return {};
+    return folder;
+}
+
 } // namespace
 
 RuntimeDirectory::RuntimeDirectory(Replace replace)
@@ -95,10 +106,11 @@
     struct stat info { };
     if (replace == Replace::MissingOnly && !given.isEmpty() && ::stat(given.constData(), &info) == 0)
         return;
-    // mkdtemp writes the final name over the XXXXXX in this buffer, which is why it is modifiable
-    // and read again below.
-    QByteArray folder = QFile::encodeName(QDir::tempPath() + QStringLiteral("/melodrex-theme-edit-XXXXXX"));
-    if (!::mkdtemp(folder.data())) // made with mode 0700
+    QByteArray folder = makePrivateFolder(QDir::tempPath());
+    // TMPDIR may name a folder that is missing or not writable, while /tmp still serves.
+    if (folder.isEmpty())
+        folder = makePrivateFolder(QStringLiteral("/tmp"));
+    if (folder.isEmpty())
         return; // Qt then takes its own fallback, with its warning
     made_ = QFile::decodeName(folder);
     qputenv("XDG_RUNTIME_DIR", folder);
